The device page shows the connected device's type, firmware, processor and port in separate labels, and there is no way to take them all at once. Anyone describing a device in a fault report has to gather the values one by one. It is worse for a device the program does not recognise, because the page then says only "Unknown", although the identify code and firmware version are already held. Let the user copy the device's details as plain text from the page's context menu, including for an unrecognised device. The command should be available only once a device has been found.

The page treats the device's facts as things to look at, not to pass on. `ShowDeviceInfo` fills and shows four rows, and its `show` flag is true only when the caller passes a nonzero `flag` and the type is not `kUnknownDeviceType`. The comment above that flag states the consequence: an unknown type shows only the first row, holding "Unknown". That is sensible for display, but it leaves the user with the least information for the device that most needs describing to somebody else.

The data itself is not missing. `CurrentIdentity()` holds the type index, the firmware version, the processor and the four code characters as received, and the identify reply is decoded into it whether or not the type table knows the code. `DeviceName()` holds the name and `FoundPort()` the port. So this needs no new exchange with the device, only one function that puts those values into text, and a command that places the text on the clipboard.

I build the text from the identity rather than from the labels. Reading the labels back would be shorter, but for an unknown type it would yield just "Unknown", which is the case I most want to improve. Making the hidden rows visible for unknown devices would be the other route, but it changes what the page shows by design. The copied text can say more than the page without altering the page.

For wording I reuse `kPromptTexts`, so the copied lines carry the same prompts as the rows on screen. Two lines have no row to borrow from, the identify code and the device name, and get prompts of their own. A value that is empty after trimming is left out, which keeps an unnamed device from producing a dangling "Device Name:". Trimming also matters for the firmware version, because `FormatFirmwareVersion` ends in a blank when the revision is 0.

The identify code needs some care because an unrecognised device can send any bytes. Converting it as a C string would stop at the first NUL, and control characters would paste invisibly. I therefore walk over exactly four bytes, keep those from 0x20 to 0x7E as they are, and spell the others as `\x` followed by two hexadecimal digits. The name and the table texts are Windows-1252, so they go through `tq::FromCp1252`.

Take an unrecognised device on port 3 whose code bytes are 0x58, 0x59, 0x31 and 0x07, with firmware 0x120A. Today the page offers the single word "Unknown" for it. With the new command the text contains "Device Type: Unknown", "Identify Code: XY1\x07", "Firmware Version: 1.20a" and "Connected to port: COM 3", plus the processor line and, if the device has a name, the name. For a recognised device with firmware 0x1200, the version line reads "Firmware Version: 1.20" with no trailing blank.

The command is a `QAction` on the page with the policy `Qt::ActionsContextMenu`, so Qt builds and shows the menu and I need no event override. A fifth push button would be easier to discover, but it would take room in the layout for something used rarely. The value labels probably keep their own text menu for selected text, and I leave that alone, so the new entry belongs to the page around them.

The action has to be greyed out when there is nothing to copy. It starts disabled, and `ShowDeviceInfo` enables it when `flag` is nonzero and `FoundPort()` is no longer -1, the value it has until a device is found. This is deliberately not tied to `show`, since that would switch the command off for unknown types. `ShowDeviceInfo` reaches the action by object name, which avoids a new member in the class declaration. The constructor always creates it, so the lookup cannot come back empty.

The text is assembled when the action is triggered, not when the page is filled. If the user renames the device while the page is open, the next copy therefore uses the name then held by `DeviceName()`. The firmware updater also calls `ShowDeviceInfo(1)` on this page, which simply re-evaluates the enabled state. The rows, their visibility and the existing button connections are unaffected, so code that reads the value labels gets what it gets now.

A test should set an identity and a port, call `ShowDeviceInfo(1)`, trigger the action and compare the clipboard text for a recognised type and for an unknown one. The unknown case should include a NUL or control byte in the code, to prove that all four bytes survive. It should also check that an empty name gives no name line, and that the action is disabled after `ShowDeviceInfo(0)` and while the port is still -1.

@@ -1,15 +1,19 @@
 /*
  * The device page of a property sheet. It shows the connected device's type, firmware, processor
  * and port, a picture of its family and its chain icons, and buttons to update firmware, reset to
- * factory defaults, and save or load settings files. OnSetActive fills the page from
+ * factory defaults, and save or load settings files. Its context menu copies the device's details
+ * as text, for a fault report or a message. OnSetActive fills the page from
  * CurrentIdentity, opens the info dialog that suits the type and may start polling. OnKillActive
  * lets that dialog apply its name and can refuse to leave the page. Actions supplied by other code
  * come through the shared MainPageHooks, and each hook is checked before it is called.
  */
 #include "vqpages/MainPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -46,6 +50,40 @@
 // Object names of the four value labels, in row order; Value(id) looks a label up by these.
 const int kValueIds[4] = {1011, 1012, 1013, 1048};
 const char* const kPromptTexts[4] = {"Device Type:", "Firmware Version:", "Processor Version:", "Connected to port:"};
+// Object name of the context menu's copy action; ShowDeviceInfo looks the action up by it.
+const char* const kCopyDetailsName = "copyDeviceDetails";
+
+// The four code characters of the identify reply. An unknown device may send any bytes, so those
+// that are not printable ASCII are spelled as \xNN.
+QString IdentifyCodeText(const DeviceIdentity& id) {
+    QString out;
+    for (int i = 0; i < 4; ++i) {
+        const int u = static_cast<unsigned char>(id.code[i]);
+        if (u >= 0x20 && u <= 0x7E) out += QLatin1Char(char(u));
+        else out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// What is known of the connected device, one "prompt value" line each. It is made from the identity
+// and not from the labels, because the page shows an unknown type nothing but "Unknown".
+QString DeviceDetailsText() {
+    const DeviceIdentity& id = CurrentIdentity();
+    QString text;
+    // A value that is empty or blank, such as the name of an unnamed device, gets no line.
+    auto add = [&text](const char* prompt, const QString& value) {
+        const QString shown = value.trimmed();
+        if (shown.isEmpty()) return;
+        text += QString::fromLatin1(prompt) + QLatin1Char(' ') + shown + QLatin1Char('\n');
+    };
+    add(kPromptTexts[0], tq::FromCp1252(DeviceTypeName(id.typeIndex)));
+    add("Identify Code:", IdentifyCodeText(id));
+    add("Device Name:", tq::FromCp1252(DeviceName()));
+    add(kPromptTexts[1], QString::fromStdString(FormatFirmwareVersion(id.firmwareVersion)));
+    add(kPromptTexts[2], tq::FromCp1252(ProcessorName(id.processor)));
+    add(kPromptTexts[3], QString::fromStdString(PortText(FoundPort())));
+    return text;
+}
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -206,6 +244,16 @@
     connect(m_save, &QPushButton::clicked, this, [this] { OnSaveSettings(); });
     connect(m_load, &QPushButton::clicked, this, [this] { OnLoadSettings(); });
     connect(m_factory, &QPushButton::clicked, this, [this] { OnFactoryDefaults(); });
+
+    // Starts disabled; ShowDeviceInfo enables it once there is a device to describe.
+    auto* copyDetails = new QAction(tr("Copy Device Details"), this);
+    copyDetails->setObjectName(QLatin1String(kCopyDetailsName));
+    copyDetails->setEnabled(false);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is made at the click, so a name changed meanwhile is the one copied.
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(DeviceDetailsText()); });
 }
 
 CVQMainpage::~CVQMainpage() = default;
@@ -265,6 +313,10 @@
     const DeviceIdentity& id = CurrentIdentity();
     // A flag of 0 hides every row. An unknown type shows only the first row, holding "Unknown".
     const bool show = flag && id.typeIndex != kUnknownDeviceType;
+    // The details can be copied for an unknown type too, but not before a device has been found
+    // (the port is -1 until then).
+    auto* copyDetails = findChild<QAction*>(QLatin1String(kCopyDetailsName));
+    copyDetails->setEnabled(flag != 0 && FoundPort() != -1);
     for (int i = 0; i < 4; ++i) {
         m_values[i]->clear();
         m_prompts[i]->setVisible(show);
